Results files must still be readable after a teacher has opened and saved them in a spreadsheet. Where the comma is the decimal sign, the spreadsheet saves semicolons between the fields, or keeps each of our comma-separated lines in a single cell and writes it back as one quoted field. It can also pad an older, shorter header with empty columns. Today such lines are taken for neither header nor record, so the pupils' checks in them are lost to the reader. Accept these layouts, keep the checks on the values as strict as they are, and keep writing lines exactly as now.

The reader in parseResultLine knows one layout. It removes the byte-order mark, hands the text to splitCsvRow once, and asks isHeader and then recordOf about the result. splitCsvRow takes no separator argument, and its rows are comma-separated. Whatever does not fall apart at commas into the expected columns therefore comes back with header false and record empty.

That is right for damaged lines but wrong for lines whose content is intact and whose layout a spreadsheet has changed. With regional settings that use a decimal comma, a spreadsheet separates CSV fields by semicolons. The writing side of the CSV code already allows for other separators, because CsvStyle has one, while reading has no counterpart.

There are two ways such a file can end up. If the fields reached separate cells, they are saved with semicolons between them. If the spreadsheet opened our comma file expecting semicolons, each line sits in one cell, and saving can put that cell in quotes with the inner quotes doubled. Both forms still hold every value, so both can be read without guessing.

Take the line 2024-03-01T10:15:00+03:00;Реки, озёра;2;0;да;Ученик 1;ПК-3. At present it is split at its only comma into two fields, far fewer than the seven of FIRST_FIELD_COUNT, and the result is neither header nor record. With the new reading it gives seven fields, the second being «Реки, озёра» with its comma, and so a record with attempt 2, no errors and solved true.

For the semicolon layout I could write a second splitter here, but it would repeat the rules for quotes and for the apostrophe that guards formulas, and the two versions could drift apart. Replacing semicolons by commas before the split is not enough either, since the comma inside «Реки, озёра» would then cut the name in two. Exchanging the two characters throughout the line avoids both problems. The separators become commas, a comma inside a field becomes a semicolon, and the same exchange on each finished field restores the text. Quotes and apostrophes are not touched, so splitCsvRow treats them as it always does.

For the single-cell layout the work is smaller. When the ordinary split yields exactly one field, splitCsvRow has already removed the outer quotes and undoubled the inner ones, so that field's text is the line our program wrote. Splitting it a second time gives the real columns. For example, a line written as "2024-03-01T10:15:00+03:00,Реки,1,2,нет,Ученик 1,ПК-3", with the quotes around all of it, is one field today and is refused; the second split makes it seven. I do this once only, because one save adds one layer of quotes.

The order of the attempts matters. The comma reading comes first, and its answer stands whenever it finds a header or a record, so a line accepted today gets the same answer as before, semicolons in its names included. The other readings are tried only on a line that would otherwise be refused.

I also want to be sure that a refused comma line cannot slip in through the semicolon reading. In a line from our program the time is followed by a comma, so a split at semicolons leaves at least that comma attached to the first field. The time check should then refuse it; timeOf probably matches the whole field against a pattern, which is worth confirming. The consistency check that compares solved with the error count applies to every reading, since they all go through recordOf.

The header has a gap of its own. isHeader compares the fields with the same number of names from headerFields, so a seven-column header padded to ten columns is compared with ten names and fails on the three empty ones. Such a header can easily arise when an older program started the file and a newer one appended longer records, because a spreadsheet may pad each row to the widest. Counting back over empty fields at the end, but not below FIRST_FIELD_COUNT, gives seven names to compare, and they match.

I keep a limit on that leniency. A header with more fields than headerFields has names is still not a header, even if the surplus is empty, which is what the present comparison gives. The explicit size check replaces the reliance on mid returning fewer names. An empty field between two names still breaks the comparison, because only the end is skipped.

Padded records need no new code. The seconds column is already read only when it is not empty, so an older record with empty columns leaves seconds unset. The comment there gives only one reason for an empty field, though, so I add padding as the second. That way nobody later tightens the condition on the belief that our own program is the only source of empty fields.

Deciding the layout per line, rather than once for the file, suits how these files grow. The results folder appends recordLine to an existing file, so a file saved with semicolons can gain comma lines the next day. parseResultLine receives one line and keeps no state, and it can read such a mixture without any help from its callers. Writing is left alone: recordHeader and recordLine still produce commas, so no stored format changes.

To keep parseResultLine readable I move the choice between header and record into meaningOf and let each layout go through it, with a small isUnderstood to decide whether another attempt is needed. isHeaderLine and parseRecordLine take their answers from parseResultLine, so they follow along. A truly broken line now costs up to two more splits, which is negligible for lines of this length. The comment at the top has to change as well, since it says that a line is split once.

Tests should pin down a semicolon record whose name holds a comma, another whose quoted name holds a semicolon, a line of ours wrapped in quotes with a quoted name inside, and headers in each layout. A seven-name header padded to ten should be accepted, and one padded to eleven refused. The strict side needs cases too: a semicolon line with «да» and 2 errors must remain refused, and a comma record whose names contain semicolons must read back equal to what was written.

@@ -1,9 +1,11 @@
 /*
  * Makes result records and converts them to and from lines of CSV. A record stamped by recordNow
- * is written by recordLine; on the way back parseResultLine splits a line once and tells header
- * from record, and the two narrower parsers just pick one half of its answer. Writing and reading
+ * is written by recordLine; on the way back parseResultLine splits a line and tells header from
+ * record, and the two narrower parsers just pick one half of its answer. Writing and reading
  * agree through the column order of headerFields, whose positions recordOf uses as fixed indexes.
- * Reading is strict: one bad field refuses the whole record.
+ * Reading is strict about values: one bad field refuses the whole record. It gives way only in the
+ * layout of a line, as a spreadsheet that saves a results file may separate the fields by
+ * semicolons, put the whole line into one quoted field or pad an older header with empty columns.
  */
 #include "resultrecord.h"
 
@@ -22,6 +24,10 @@
 const QString NO = QStringLiteral("нет");
 // The columns of the first programs; each later one added columns at the end.
 constexpr int FIRST_FIELD_COUNT = 7;
+// Lines are written with the first; a spreadsheet saves the second where the comma is the decimal
+// sign.
+constexpr QChar OWN_SEPARATOR = u',';
+constexpr QChar SPREADSHEET_SEPARATOR = u';';
 
 // recordLine and recordOf follow this order by position, and isHeader compares older headers with
 // its beginning, so a new column can go only at the end.
@@ -46,6 +52,39 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Every comma made a semicolon and every semicolon a comma; done twice, it gives the text back.
+QString withSeparatorsSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == OWN_SEPARATOR)
+            c = SPREADSHEET_SEPARATOR;
+        else if (c == SPREADSHEET_SEPARATOR)
+            c = OWN_SEPARATOR;
+    }
+    return text;
+}
+
+// The fields of a line separated by semicolons. splitCsvRow knows only commas, so the two change
+// places for the split and change back in each field; a comma inside a name survives that way.
+std::optional<QStringList> splitSemicolonRow(const QString &line)
+{
+    std::optional<QStringList> fields = splitCsvRow(withSeparatorsSwapped(line));
+    if (fields) {
+        for (QString &field : *fields)
+            field = withSeparatorsSwapped(field);
+    }
+    return fields;
+}
+
+// The fields of a line that a spreadsheet kept in one cell and saved as one quoted field: the
+// first split took off the outer quotes, so the only field is the line as it was written.
+std::optional<QStringList> splitOnlyField(const std::optional<QStringList> &fields)
+{
+    if (!fields || fields->size() != 1)
+        return std::nullopt;
+    return splitCsvRow(fields->constFirst());
 }
 
 // The pattern comes first because Qt would also read a time without an offset, taking it as local
@@ -92,7 +131,8 @@
     if (solved != (*errors == 0))
         return std::nullopt;
     ResultRecord record{*time, f[1], *attempt, *errors, solved, f[5], f[6]};
-    // Written empty when the time was not known.
+    // Written empty when the time was not known; empty too in an older record that a spreadsheet
+    // padded to the width of the newer ones.
     if (f.size() > 7 && !f[7].isEmpty()) {
         // An empty field leaves the value unset, but one that is filled in and not a count refuses
         // the record rather than passing for unknown.
@@ -112,12 +152,31 @@
     return record;
 }
 
-// This program's header, or an older one's without the last columns.
+// This program's header, or an older one's without the last columns or with them left empty.
 bool isHeader(const std::optional<QStringList> &fields)
 {
-    // A header of 8 columns is compared with the first 8 names. One longer than this program's
-    // cannot match, as mid gives no more names than there are.
-    return fields && fields->size() >= FIRST_FIELD_COUNT && headerFields().mid(0, fields->size()) == *fields;
+    if (!fields || fields->size() < FIRST_FIELD_COUNT || fields->size() > headerFields().size())
+        return false;
+    // The padding of a spreadsheet stands only at the end; an empty name before another one is
+    // still compared, and does not match.
+    auto named = fields->size();
+    while (named > FIRST_FIELD_COUNT && fields->at(named - 1).isEmpty())
+        --named;
+    // A header of 8 names is compared with the first 8 names.
+    return headerFields().mid(0, named) == fields->mid(0, named);
+}
+
+// What the fields of a line say under one way of splitting it.
+ResultLine meaningOf(const std::optional<QStringList> &fields)
+{
+    if (isHeader(fields))
+        return {true, std::nullopt};
+    return {false, recordOf(fields)};
+}
+
+bool isUnderstood(const ResultLine &line)
+{
+    return line.header || line.record.has_value();
 }
 
 } // namespace
@@ -156,10 +215,16 @@
 {
     // The mark must go before splitting, or it would stick to the first field. A broken quote
     // gives no fields, which is then neither header nor record.
-    const std::optional<QStringList> fields = splitCsvRow(withoutByteOrderMark(line));
-    if (isHeader(fields))
-        return {true, std::nullopt};
-    return {false, recordOf(fields)};
+    const QString text = withoutByteOrderMark(line);
+    const std::optional<QStringList> fields = splitCsvRow(text);
+    // The layout written here goes first, so that a semicolon in a name of such a line stays a
+    // part of the name. The layouts of a spreadsheet are tried only on what is refused otherwise.
+    ResultLine result = meaningOf(fields);
+    if (!isUnderstood(result))
+        result = meaningOf(splitOnlyField(fields));
+    if (!isUnderstood(result))
+        result = meaningOf(splitSemicolonRow(text));
+    return result;
 }
 
 bool isHeaderLine(const QByteArray &line)
